Canvas has no notion of a line break inside a text. `Print` hands the whole string to the device as one piece, and `TextWidth` and `TextHeight` measure it the same way, so a label of two lines depends on what each device makes of the break.

Printing a text with breaks should give the same result as printing its lines one after another, with `endLine` applying to the last line. Its width should be that of the widest line, and its height that of all lines together. A Windows-style break counts as one. Text without breaks must behave as before.

`Print` makes one `DeviceText` call with the complete text and then moves the current position by `TextHeight(text)` or `TextWidth(text)`. Those two functions pass the same complete text to `TextPixelHeight` and `TextPixelWidth` and scale the result to user units. None of the three looks for a newline. What a two-line label looks like, and where the next text starts after it, is therefore left to the device behind the canvas.

That is a poor place for the decision. The Qt canvas and a recording canvas used by tests can easily disagree, because a position-based text call probably ignores a newline or draws it as a stray glyph, while a measuring call may or may not count it. The left edge that a new line returns to is also a matter for the canvas: `Print` already resets `CurrentX` to `left_` when it ends a line. So I want the base class to split the text, and the devices to receive single lines.

The rule I choose is that a text with breaks behaves like consecutive `Print` calls, one per line. The first line starts at the current position, and each later line starts at `left_`, one text height further on. The alternative is to align later lines under the first line's starting column. That would suit a label placed in the middle of a graph, but `Print` would then have two different ideas of where a next line begins. A caller who wants a column can still place each line separately.

The splitting belongs in one file-local helper, since drawing and measuring must agree on what a line is. `ForEachLine` calls a visitor with each line and a flag that marks the last one. `Print` needs that flag because `endLine` concerns the last line alone: an inner line always ends, whatever the caller passes. I prefer a visitor to a vector of pieces, because every measurement goes through this code and the usual single-line text should not cost an allocation.

Take a surface of 400 by 300 pixels with `Scale(0, 100, 200, 0)`, and a device whose characters are 8 pixels wide and 15 pixels high. Printing "ab\ncde" from (50, 80) today produces one `DeviceText` call at (50, 80) with the newline still in it. If that device measures any string as a single row, `TextHeight` is 15 * -100 / 300 = -5 and the position becomes (0, 75), which is where the second line ought to stand. With the split, "ab" is drawn at (50, 80) and "cde" at (0, 75), and the position ends at (0, 70).

The measures follow from the same example. If the device counts the newline as a character, `TextWidth` today gives 48 * 200 / 400 = 24 units for a text whose longer line needs only 12. Taking the maximum over the lines gives 24 pixels, hence 12 units. `TextHeight` adds up 15 and 15 pixels and gives -10, which matches the distance `Print` moves. With `endLine` false, the position ends at (12, 75), directly after "cde".

The scale's sign needs some care. I take the maximum and the sum in pixels, before multiplying by `ScaleWidth()` or `ScaleHeight()`. If I compared widths in user units instead, a scale whose x grows leftward would give negative widths, and the maximum would pick the narrowest line. In pixels the comparison is always right, and the sign enters once at the end, as it does now.

Text without a newline has to come out exactly as before, since callers such as the power graph and the cascade centre labels or step lines with these functions. For such a text the helper visits once, with the whole string and the last flag set. `Print` then makes the same device call and the same move, and each measure scales the same pixel figure in the same order of operations. An empty text is also visited once, so it still reaches the device and still ends a line. The zero result for a surface without pixels stays too, now as an early return.

For the breaks themselves, I drop a carriage return only when it stands directly before a newline, so "\r\n" is one break and a lone "\r" is passed on untouched. A trailing newline yields an empty last line, which is what consecutive calls would give: "a\n" with `endLine` true moves down twice. The height of an empty line is whatever the device reports for an empty string. That is probably the font height, but it still has to be checked for the Qt canvas.

Tests should pin down the recorded calls and final position for a two-line text on an upward y scale, with `endLine` both true and false. They should also check that "\r\n" and "\n" give equal results, that the width is that of the longest line even when it is not the last, and that the height equals the distance `Print` moves. A single-line case beside these guards the existing behaviour. The signatures stay as they are, so callers need no change.

@@ -2,13 +2,35 @@
  * Implements the Canvas base: the palette lookup, the user scale and its mapping to pixels, and
  * the drawing calls. Scale and ScalePixels set the edges that ToPixelX, ToPixelY, TextWidth and
  * TextHeight read. Each drawing call hands its user-unit figures to a device primitive, filling in
- * ForeColor when no colour is given, and then moves the current position.
+ * ForeColor when no colour is given, and then moves the current position. A text may hold line
+ * breaks: Print, TextWidth and TextHeight split it, so a device only ever gets single lines.
  */
 #include "platform/canvas.h"
 
+#include <algorithm>
 #include <array>
 
 namespace kestrelon {
+
+namespace {
+
+// Calls visit(line, last) for each line of the text in order, without its break; last is true for
+// the final one. "\n" and "\r\n" are breaks. A text without a break, even an empty one, is a
+// single line, and a break at the very end is followed by an empty line.
+template <typename Visit>
+void ForEachLine(std::string_view text, Visit visit) {
+  for (;;) {
+    const std::size_t end = text.find('\n');
+    const bool last = end == std::string_view::npos;
+    std::string_view line = text.substr(0, end);
+    if (!last && !line.empty() && line.back() == '\r') line.remove_suffix(1);
+    visit(line, last);
+    if (last) return;
+    text.remove_prefix(end + 1);
+  }
+}
+
+}  // namespace
 
 Color QBColor(int index) {
   static constexpr std::array<Color, 16> palette = {
@@ -90,25 +112,38 @@
 }
 
 void Canvas::Print(std::string_view text, bool endLine) {
-  DeviceText(CurrentX, CurrentY, text, ForeColor);
-  if (endLine) {
-    // TextHeight carries the scale's sign, so on an upward y scale adding it still moves the next
-    // line down the surface.
-    CurrentX = left_;
-    CurrentY += TextHeight(text);
-  } else {
-    CurrentX += TextWidth(text);
-  }
+  ForEachLine(text, [&](std::string_view line, bool last) {
+    DeviceText(CurrentX, CurrentY, line, ForeColor);
+    // endLine concerns the last line only; a line before a break always ends.
+    if (!last || endLine) {
+      // TextHeight carries the scale's sign, so on an upward y scale adding it still moves the
+      // next line down the surface.
+      CurrentX = left_;
+      CurrentY += TextHeight(line);
+    } else {
+      CurrentX += TextWidth(line);
+    }
+  });
 }
 
 double Canvas::TextWidth(std::string_view text) const {
-  // A text 40 pixels wide on a 400-pixel surface scaled 200 units wide measures 20 units; a
-  // surface with no pixels gives 0 instead of dividing by zero.
-  return PixelWidth() > 0 ? TextPixelWidth(text) * ScaleWidth() / PixelWidth() : 0;
+  // A surface with no pixels gives 0 instead of dividing by zero.
+  if (PixelWidth() <= 0) return 0;
+  // The widest line counts. It is sought in pixels, as user widths may be negative.
+  double pixels = 0;
+  ForEachLine(text, [&](std::string_view line, bool) {
+    pixels = std::max(pixels, TextPixelWidth(line));
+  });
+  // 40 pixels on a 400-pixel surface scaled 200 units wide measure 20 units.
+  return pixels * ScaleWidth() / PixelWidth();
 }
 
 double Canvas::TextHeight(std::string_view text) const {
-  return PixelHeight() > 0 ? TextPixelHeight(text) * ScaleHeight() / PixelHeight() : 0;
+  if (PixelHeight() <= 0) return 0;
+  // All lines together, which is how far Print moves down for the same text.
+  double pixels = 0;
+  ForEachLine(text, [&](std::string_view line, bool) { pixels += TextPixelHeight(line); });
+  return pixels * ScaleHeight() / PixelHeight();
 }
 
 }  // namespace kestrelon
